SetUpLocalAmule gives up silently. It returns nullopt whether a connection is already stored, the amule.conf cannot be read, the conf does not permit a login, the login fails, or the connection file cannot be written, and a success leaves no trace either. Someone wondering why a first start set nothing up has nothing to go on.

Please have each call leave one line on the standard error log saying how it ended and why, with the file or address concerned. The password hash must stay out of it. Return values and the conditions for storing must stay as they are.

SetUpLocalAmule has five distinct ways to end without setting anything up, and it folds them all into std::nullopt. A stored connection returns at once. A single condition then covers a missing conf, a conf with accepted false and a conf with hasPassword false. A second condition covers both a failed login and a failed StoreAmuleConnection. By the time the function returns, the distinction that each branch had in hand is gone.

The most costly loss is the login. AmuleSession::OpenAt hands back an AmuleFailure that already holds the host:port in where and a one-line explanation through Describe(), yet the present code only tests !session and drops the error. The caller cannot make up for this: MainPresenter casts the result to void after an import, so even the version returned on success goes unseen. The information has to be written down inside this function or it is lost.

I could change the return type to std::expected with a reason, as the session methods do. That would alter a declaration other files compile against, and the header states that the reason is not the user's problem yet. A diagnostic line on std::clog respects that: the window still says nothing, nullopt still means nothing was set up, and whoever starts the program from a terminal can read the cause. I keep the logging in SetUpLocalAmule and leave it out of StoredAmuleConnection and OpenAt, because the command line uses those too and reports failures itself, so extra text there would probably appear twice.

Splitting the conditions must not move any decision. The order stays: stored connection first, then the conf, then the login, then the write. For the conf, I want the line to name what is lacking, using the key names AcceptExternalConnections and ECPassword, since those are what a person looks for in the file. A small helper builds that text and returns an empty string exactly when accepted and hasPassword are both true, so testing for an empty string is equivalent to the present pair of checks. When both are lacking, the line names both, which spares a second round of fixing.

Take a conf named amule.conf whose accepted is false and whose hasPassword is true. Today the call returns nullopt and writes nothing. With the change it returns nullopt and writes "SetUpLocalAmule: skipped: amule.conf lacks AcceptExternalConnections=1". Now take a usable conf for 127.0.0.1 and port 4712 where the login fails. Today that is again a bare nullopt. With the change the line starts "SetUpLocalAmule: login at 127.0.0.1:4712 failed: " and continues with whatever Describe() gives for the error, while nothing is stored, as before.

What goes into the line needs some care. LocalAmuleConf carries connection.passwordMd5, which serves as the login credential, so I only ever pass paths, the address, the key names and the error description to the log, never the connection as a whole. A path or a host may contain a line feed or another control byte, which would break the one-line promise, so the logging helper replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up pass through, which keeps UTF-8 paths readable. I also leave the server version out of the success line, because it is text from the daemon and the return value already delivers it.

The helper joins the whole line before inserting it into std::clog and then flushes, so the text goes out in one insertion and is not held back in a buffer. std::clog needs the iostream header; the byte replacement uses std::replace_if from algorithm. The description of the function at the top of the file should also mention the log line, since writing to a stream is now part of what it does.

A test can swap the buffer of std::clog for a string stream and check the outcomes one at a time: an existing connection, a missing conf, a conf lacking either key or both, a login that fails, and a success. Each should yield exactly one line, the same return value as today, and no occurrence of the password hash. The failed write is harder to provoke portably, but a configuration directory that does not exist probably does it; that still has to be checked against StoreConnection.

@@ -4,11 +4,13 @@
  * directory. Open reads that file and OpenAt logs in, giving a session that tags each failure with
  * the host:port it tried. Queue, Act and AddLink pass straight to the client and turn its errors
  * into AmuleFailure of kind Failed. SetUpLocalAmule ties these together on a first start: it reads
- * a local amule.conf, logs in once to prove the settings work, and only then stores them.
+ * a local amule.conf, logs in once to prove the settings work, and only then stores them. How it
+ * ended, and why, goes to std::clog as one line, since its result does not tell the reasons apart.
  */
 #include "usecases/AmuleSession.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "clients/ClientDetect.h"
 #include "common/FileUtil.h"
@@ -23,6 +25,21 @@
 
 // One name towards aMule wherever Kestrivane logs in: aMule lists it among its clients.
 ec::AmuleClient::Identity Identity() { return {"kestrivane", kVersionText}; }
+
+// One line on std::clog about how SetUpLocalAmule ended. Control bytes, which a path or a host may
+// hold, become '?' so that it stays one line. Never pass the password's hash in here.
+void LogSetUp(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::clog << "SetUpLocalAmule: " + text + "\n" << std::flush;
+}
+
+// What an amule.conf lacks for a login, by the names of its keys; "" when it lacks nothing.
+std::string MissingForLogin(const LocalAmuleConf& conf) {
+    std::string missing;
+    if (!conf.accepted) missing = "AcceptExternalConnections=1";
+    if (!conf.hasPassword) missing += std::string(missing.empty() ? "" : " and ") + "an ECPassword that is an MD5";
+    return missing;
+}
 
 }  // namespace
 
@@ -98,13 +115,31 @@
 std::optional<std::string> SetUpLocalAmule(const ProgramHome& home, const std::string& amuleConfPath,
                                            ec::Timeouts timeouts) {
     // An existing stored connection is never replaced here.
-    if (StoredAmuleConnection(home)) return std::nullopt;
+    if (StoredAmuleConnection(home)) {
+        LogSetUp("skipped: a connection is already stored in " + AmuleConnectionPath(home));
+        return std::nullopt;
+    }
     const auto conf = ReadLocalAmuleConf(amuleConfPath);
-    if (!conf || !conf->accepted || !conf->hasPassword) return std::nullopt;
+    if (!conf) {
+        LogSetUp("skipped: could not read " + amuleConfPath);
+        return std::nullopt;
+    }
+    if (const std::string missing = MissingForLogin(*conf); !missing.empty()) {
+        LogSetUp("skipped: " + amuleConfPath + " lacks " + missing);
+        return std::nullopt;
+    }
     const auto session = AmuleSession::OpenAt(conf->connection, timeouts);
+    if (!session) {
+        LogSetUp("login at " + session.error().where + " failed: " + session.error().Describe());
+        return std::nullopt;
+    }
     // Storing comes only after a successful login, so settings that fail to log in are never
-    // stored; the session serves to prove the login and read the version.
-    if (!session || !StoreAmuleConnection(home, conf->connection)) return std::nullopt;
+    // stored; the session serves to prove the login and read the version and the address.
+    if (!StoreAmuleConnection(home, conf->connection)) {
+        LogSetUp("logged in at " + session->Where() + ", but could not write " + AmuleConnectionPath(home));
+        return std::nullopt;
+    }
+    LogSetUp("stored the connection to " + session->Where() + " in " + AmuleConnectionPath(home));
     return session->ServerVersion();
 }
 
